The file list in the layers pane has no context menu. To look at one file alone, a user has to clear the check box of each other file and later tick them all again. The drawing order can be changed only by dragging a line with the mouse. We want a context menu on the file list for zooming to the selected file, showing only that file, showing all files, and moving its line up, down, to the top or to the bottom. The moves should also have keyboard shortcuts. Moving a line must keep it selected. English menu texts are fine for now.

The constructor gives the two lists unequal treatment. The legend list gets an action for the theme statistics and `Qt::ActionsContextMenu`, so a right click there offers something. The file list gets `InternalMove` dragging and the `orderLater` connections, but no action of its own. With several files open, isolating one means a click on every other check box, and restoring the view means the same clicks again. Dragging is the only way to reorder, which leaves keyboard users without one.

The pieces that do the real work already exist. A check box change ends in the pane's handler for a changed line, which shows or hides the layer and asks for a repaint. A line move ends in `TakeOrderFromLines`, which `orderLater` queues with a zero timer once the model reports the move. So I want the menu to change the lines and let those paths carry the change to the layers. A second route that calls `SetHidden` or `SetOrder` directly would have to bring the check boxes and the lines into step afterwards.

For visibility, `CheckLines` goes over the rows and sets each check state. With a line given, only that line ends up checked; with `nullptr`, all of them do. Take three files A, B and C, all shown, with B selected. Today, seeing B alone takes a click on A's box and another on C's. With the new action, the states become unchecked, checked, unchecked in one step, and showing all files sets the three back to checked.

A null argument means "all", so showing only one file needs care when no line is selected. If the lambda passed the result of `SelectedLine` straight on, an empty selection would show every file, the opposite of what the action says. The lambda therefore calls `CheckLines` only when there is a line, and otherwise does nothing.

For moving, the obvious approach is `takeItem` followed by `insertItem`. I reject it because taking the selected line out changes the selection, and `itemSelectionChanged` leads to `OnFileSelected`. That calls `ClearSelection` on the active layer and makes another file active, so a plain reorder would lose the user's selected records. Blocking the list's signals would hide this, but I would then have to restore the selection by hand.

`moveRow` on the list's model avoids the problem. The model keeps its persistent indexes through a move, so the selected and current line travel with the item. It also emits `rowsMoved`, which is already connected to `orderLater`. The new order therefore takes the same path as a drag, and I only add a comment at that connection to say so.

The destination argument of `moveRow` is easy to get wrong, because it names the row the line goes in front of, counted before the move. `MoveSelectedLine` first works out the final row and then adds one when the line goes down. With four lines and row 1 selected, moving down gives a target of 2 and a destination of 3, while moving to the bottom gives a target of 3 and a destination of 4. Moving up gives 0 for both. Passing 2 as the destination for the move down would be refused, since the line already stands in front of row 2.

At the ends of the list there is nothing to do. Moving up from row 0 clamps the target to 0, and moving down from the last row clamps it to the last row. In both cases the target equals the current row and the function returns before it touches the model, so no order is queued. With a single file, all four moves end there. After a real move I scroll to the line, because a long list could otherwise leave it out of sight.

The shortcuts are Alt with Up, Down, Home and End. They use `Qt::WidgetShortcut`, so they fire only while the file list has the focus and leave the same keys alone in the map or a dialog. Plain arrow keys have to keep walking through the lines, which is why the modifier is needed. I still have to check that the main window gives these combinations no meaning of its own, since an ambiguous shortcut would trigger neither action.

Zooming calls `OnFileDoubleClicked`, the same function a double click on a line runs. A right press on a line selects it as a left press does, so by the time the menu opens the file under the pointer is the active one. A menu opened from the keyboard applies to the line that is already selected. Either way, the one-file actions need no separate notion of a clicked line.

The rule for the selected line is written out in both `ActivateSelectedLine` and `OnFileSelected`: fetch `selectedItems()`, test for empty, take the front. The menu needs the same rule twice more, so I put it into `SelectedLine` and let all four places use it. `ItemOf` answers null for a null line, so those two functions get the same item as before. The theme statistics action also goes through the new `AddListAction` and keeps its object name, its text and its parent.

The menu texts are plain English without a text id, like the notes save failure, which is shown untranslated for the same reason. A new id would need matching entries in the language tables, and I would have to check that the number is free; a wrong guess could show an unrelated text. The constants stand together near the top of the file, so giving them ids later is a small job. I also leave the actions enabled when they have nothing to do. Keeping the enabled state right would mean following every selection, check and row change, and a stale state would switch off the shortcut as well.

Other code reads the file list too: `src/app/gui/Session.cpp` takes items from its rows through `ItemOf`. The moves keep the same `QListWidgetItem` objects with their data, so such readers still find the right layer behind each line. Showing only one file asks for one repaint per layer that changes. The map window probably merges those requests, as widget updates usually are, and I accept that for the handful of files this pane holds.

Tests can find the actions by object name and trigger them. I would pin that showing only the second of three files hides the other two layers, that showing all brings them back, and that the first does nothing without a selected line. For the moves, a test should check the layer order after the event loop has run, because the zero timer applies it later. It should also check that the active layer and its selected records survive a move, and that moving up from the top or down from the bottom leaves the order alone. The theme statistics action deserves a check that it is still found under `ThemeStatistics`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +52,19 @@
 // The check box of a file line and the room it takes before the name.
 constexpr int kShownBoxSize = 14;
 constexpr int kShownBoxWidth = 18;
+
+// The texts of the file list's context menu. They have no text ids, so they
+// are shown untranslated.
+constexpr const char* kMenuZoomToFile = "Zoom to File";
+constexpr const char* kMenuShowOnlyFile = "Show Only This File";
+constexpr const char* kMenuShowAllFiles = "Show All Files";
+constexpr const char* kMenuBringToFront = "Bring to Front";
+constexpr const char* kMenuMoveUp = "Move Up";
+constexpr const char* kMenuMoveDown = "Move Down";
+constexpr const char* kMenuSendToBack = "Send to Back";
+
+// Where the file list's context menu moves a line.
+enum class LineMove { ToTop, Up, Down, ToBottom };
 
 // Whether the layer is still one of the open layers.
 bool IsOpenLayer(const LayerList* list, const Layer* layer) {
@@ -183,6 +197,60 @@
   return list;
 }
 
+// Adds an action to a list's context menu; its shortcut, if any, works while
+// the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  list->addAction(action);
+  return action;
+}
+
+// Adds a separator to a list's context menu.
+void AddListSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// A list's selected line, or none.
+QListWidgetItem* SelectedLine(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Checks the given line alone, or every line when none is given.
+void CheckLines(QListWidget* list, const QListWidgetItem* only) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    line->setCheckState(!only || line == only ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Moves the selected line within its list; it stays selected.
+void MoveSelectedLine(QListWidget* list, LineMove move) {
+  const QListWidgetItem* line = SelectedLine(list);
+  if (!line) return;
+  const int row = list->row(line);
+  const int last = list->count() - 1;
+  int target = row;
+  switch (move) {
+    case LineMove::ToTop: target = 0; break;
+    case LineMove::Up: target = std::max(0, row - 1); break;
+    case LineMove::Down: target = std::min(last, row + 1); break;
+    case LineMove::ToBottom: target = last; break;
+  }
+  if (target == row) return;
+  // The model wants the row the line goes in front of, counted before the move.
+  list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+  list->scrollToItem(line);
+}
+
 // A label as the window's three are: bold, translated, top left.
 QLabel* MakeLabel(CLayersWnd* window, int id, const char* text, const QFont& font) {
   auto* label = new QLabel(LangQString(text), window);
@@ -225,16 +293,36 @@
   fileList_->setDragDropMode(QAbstractItemView::InternalMove);
   fileList_->setDefaultDropAction(Qt::MoveAction);
   const auto orderLater = [this] { QTimer::singleShot(0, this, &CLayersWnd::TakeOrderFromLines); };
+  // A move from the context menu or its keys is one rowsMoved and goes the same way.
   connect(fileList_->model(), &QAbstractItemModel::rowsMoved, this, orderLater);
   connect(fileList_->model(), &QAbstractItemModel::rowsInserted, this, orderLater);
   // A move made of a copy and a removal is over only once the removal is.
   connect(fileList_->model(), &QAbstractItemModel::rowsRemoved, this, orderLater);
   connect(themeBox_, QOverload<int>::of(&QComboBox::activated), this, &CLayersWnd::OnThemeSelected);
   connect(legendList_, &QListWidget::itemDoubleClicked, this, [this] { OnLegendDoubleClicked(); });
+  // The file list's context menu; what concerns one file takes the selected line.
+  fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* zoom = AddListAction(fileList_, "ZoomToFile", QString::fromLatin1(kMenuZoomToFile));
+  connect(zoom, &QAction::triggered, this, [this] { OnFileDoubleClicked(); });
+  AddListSeparator(fileList_);
+  QAction* showOnly = AddListAction(fileList_, "ShowOnlyFile", QString::fromLatin1(kMenuShowOnlyFile));
+  connect(showOnly, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* line = SelectedLine(fileList_)) CheckLines(fileList_, line);
+  });
+  QAction* showAll = AddListAction(fileList_, "ShowAllFiles", QString::fromLatin1(kMenuShowAllFiles));
+  connect(showAll, &QAction::triggered, this, [this] { CheckLines(fileList_, nullptr); });
+  AddListSeparator(fileList_);
+  const auto addMove = [this](const char* name, const char* text, Qt::Key key, LineMove move) {
+    QAction* action = AddListAction(fileList_, name, QString::fromLatin1(text), QKeySequence(Qt::ALT | key));
+    connect(action, &QAction::triggered, this, [this, move] { MoveSelectedLine(fileList_, move); });
+  };
+  addMove("BringToFront", kMenuBringToFront, Qt::Key_Home, LineMove::ToTop);
+  addMove("MoveUp", kMenuMoveUp, Qt::Key_Up, LineMove::Up);
+  addMove("MoveDown", kMenuMoveDown, Qt::Key_Down, LineMove::Down);
+  addMove("SendToBack", kMenuSendToBack, Qt::Key_End, LineMove::ToBottom);
   // The theme field's statistics, on the legend's context menu.
-  auto* stats = new QAction(QString::fromStdString(LangText(kTextThemeStatistics)), legendList_);
-  stats->setObjectName(QStringLiteral("ThemeStatistics"));
-  legendList_->addAction(stats);
+  QAction* stats =
+      AddListAction(legendList_, "ThemeStatistics", QString::fromStdString(LangText(kTextThemeStatistics)));
   legendList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(stats, &QAction::triggered, this, [this] {
     Layer* layer = GetActiveLayer();
@@ -322,8 +410,7 @@
 
 // The selected line's layer becomes active, clearing the old active layer's selection.
 void CLayersWnd::ActivateSelectedLine() {
-  const QList<QListWidgetItem*> selected = fileList_->selectedItems();
-  const LayerListItem* item = selected.isEmpty() ? nullptr : ItemOf(selected.front());
+  const LayerListItem* item = ItemOf(SelectedLine(fileList_));
   if (!item) return;
   if (Layer* before = GetActiveLayer()) before->ClearSelection();
   SetActive(item->layer);
@@ -332,8 +419,7 @@
 // A new file line chosen: its layer is active and the theme follows.
 void CLayersWnd::OnFileSelected() {
   if (Layer* before = GetActiveLayer()) before->ClearSelection();
-  const QList<QListWidgetItem*> selected = fileList_->selectedItems();
-  const LayerListItem* item = selected.isEmpty() ? nullptr : ItemOf(selected.front());
+  const LayerListItem* item = ItemOf(SelectedLine(fileList_));
   SetActive(item ? item->layer : nullptr);
   RefreshTheme();
 }
